Snapped edits, wrapped rotations and ground alignment can produce numbers that look wrong when they are read back. Snapping to tenths sometimes gives a float just beside the decimal, so a scale of 0.9 prints as 0.90000004 at full precision. Small negative values snap to minus zero, a rotation of -360 degrees wraps to minus zero, and level ground gives an x rotation of minus zero. Snapped tenths should be the same float as the decimal literal, and an edited or ground-aligned component that is zero should be plain zero. Which step a value snaps to must not change.

There are two sources of untidy numbers here, and both come from the arithmetic and not from the snapping rules. The first is `SnapTo`, which rounds `value / step` to a whole count and multiplies the count by `step`. That is exact for steps of 1 and 15, but the height and scale steps are `0.1f`, which is slightly larger than one tenth. The multiplication scales that error up with the count, and for some counts the product rounds to the neighbouring float.

A scale of 0.94 shows it. Dividing by `0.1f` gives about 9.4, which rounds to 9, and `9 * 0.1f` in float is about 0.90000004. The literal `0.9f` is a different float, about 0.89999998. Short formatting hides the difference, but full-precision output or an exact comparison with `0.9f` does not. Dividing the count 9 by 10 gives exactly `0.9f`, because both operands are exact and a single IEEE division returns the nearest float to the quotient.

The second source is the sign of zero. `std::round` keeps the sign, so -0.3 on a whole-unit step becomes -0. `std::fmod` keeps the sign of its first argument, so `WrapDegrees(-360)` returns -0 as well. In the ground alignment, `a` is the negated `asin` of `localY`. On level ground `localY` is zero, and the negation turns a plain zero into -0 for `*rotationX`. I know that the field history stores this result directly in the placed rotation, so the sign ends up in a placement.

For the tenths I keep the rounding of `value / step` exactly as it is and change only how the count becomes a value again. Steps below one go through a division by the number of steps in a unit, and steps of one or more are still multiplied. The choice of step, including what happens near a tie, therefore stays the same for every input. Only the last bit of some snapped tenths moves, and it moves onto the decimal.

Doing the multiplication in double would not help, because `kSnapHeightStep` and `kSnapScaleStep` are floats and carry the error with them before any widening. Changing the constants is not attractive either, since they are public in the header and other code may read them. I derive the divisor from the step instead: `1.0f / step + 0.5f`, truncated, gives 10 for `0.1f`. That is only right when the step really is one over a whole number, so a `static_assert` for each of the two fractional steps checks that dividing one by the derived count gives the step back. A later change to 0.25 would pass, while 0.3 would fail the build instead of silently snapping to thirds.

For the sign I use one small helper, `DropZeroSign`, which returns `0.0f` for anything that compares equal to zero and the value itself otherwise. Adding `0.0f` would have the same effect in the default rounding mode, but a reader could easily take it for a leftover and delete it. The helper sits at the points where results are produced: the end of `WrapDegrees`, the end of `SnapTo` and the two ground rotation outputs. A tiny negative double that underflows to -0 on conversion is covered too, because the helper runs after the cast to `float`.

A typed move needs it in one narrow case. Normally `start[i] + value` cancels to plain zero, but -0 plus -0 stays -0. A component may already hold -0 from an earlier snap, and a user who types "-0.5" probably passes through "-0" on the way. A typed scale needs nothing, since it is held at `kMinimumScale` or above. Components that are not edited should keep their `start` value untouched, including its sign, so I leave them alone.

Callers should see no other difference. Minus zero and zero compare equal, so existing comparisons cannot tell them apart, and a non-finite angle still returns `0.0f` early in `WrapDegrees`. I also leave -180 and 180 as they are: both are inside the documented range, and choosing one of them would be a visible change of convention.

Tests should compare exactly here, because a tolerance would hide both problems. A scale of 0.94 snapped on one axis should equal `0.9f`, and a move of -0.3 on x should give a zero for which `std::signbit` is false. The same sign check belongs on a typed rotation of -360 from a start of 0, and on both outputs for the normal (0, 0, 1). A value such as -0.94 in height is also worth pinning to `-0.9f`, to show that the sign of a nonzero result survives.

@@ -7,16 +7,36 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// While above 180 subtract 360, then while below -180 add 360: the editing modes' wrap.
+// Zero without its sign: -0 compares equal to 0, but it is written "-0" wherever it is printed.
+float DropZeroSign(float value) { return value == 0.0f ? 0.0f : value; }
+
+// While above 180 subtract 360, then while below -180 add 360: the editing modes' wrap. Whole
+// negative turns leave fmod as -0 and come out as 0.
 float WrapDegrees(float degrees) {
   if (!std::isfinite(degrees)) return 0.0f;
   degrees = std::fmod(degrees, 360.0f);
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
-  return degrees;
+  return DropZeroSign(degrees);
 }
 
-float SnapTo(float value, float step) { return std::round(value / step) * step; }
+// How many steps of a fractional `step` make one unit: 10 for 0.1.
+constexpr float StepsPerUnit(float step) { return float(int32_t(1.0f / step + 0.5f)); }
+
+// SnapTo divides by StepsPerUnit, so a step below one has to be one over a whole number.
+static_assert(float(1.0f / StepsPerUnit(kSnapHeightStep)) == kSnapHeightStep,
+              "the height step must divide one unit evenly");
+static_assert(float(1.0f / StepsPerUnit(kSnapScaleStep)) == kSnapScaleStep,
+              "the scale step must divide one unit evenly");
+
+// The multiple of `step` nearest to `value`. A step such as 0.1 has no exact float, and
+// multiplying by it can land beside the decimal (9 * 0.1f is not 0.9f); dividing the whole
+// count by the steps per unit gives the float nearest to the decimal.
+float SnapTo(float value, float step) {
+  const float count = std::round(value / step);
+  const float snapped = step < 1.0f ? count / StepsPerUnit(step) : count * step;
+  return DropZeroSign(snapped);
+}
 
 // Which of x, y, z an operation on `axis` edits.
 void EditedComponents(EditOperation operation, int32_t axis, bool edited[3]) {
@@ -35,7 +55,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!edited[i]) continue;
     switch (operation) {
-      case EditOperation::kMove: out[i] = start[i] + value; break;
+      case EditOperation::kMove: out[i] = DropZeroSign(start[i] + value); break;
       case EditOperation::kScale: out[i] = std::max(start[i] * value, kMinimumScale); break;
       case EditOperation::kRotate: out[i] = WrapDegrees(start[i] + value); break;
     }
@@ -76,6 +96,7 @@
   // Up (0, 0, 1) turned by x (a) then y (b) is (cos a sin b, -sin a, cos a cos b).
   const double a = -std::asin(std::clamp(localY, -1.0, 1.0));
   const double b = std::atan2(localX, nz);
-  *rotationX = float(a * kDegreesPerRadian);
-  *rotationY = float(b * kDegreesPerRadian);
+  // Level ground makes a = -asin(0), which is -0.
+  *rotationX = DropZeroSign(float(a * kDegreesPerRadian));
+  *rotationY = DropZeroSign(float(b * kDegreesPerRadian));
 }
